The EQ field in the strips should show one curve at a time, but the EQ graph is never hidden. On a channel with its EQ off, the EQ graph therefore stays visible behind the cut filters. A field for an index without a strip still shows an EQ graph that has no equalizer. A newly built field shows both graphs and ignores strip 0's EQ switch until a channel is set.

Wanted: EQ on shows the EQ curve with the cuts in it. EQ off shows only the cuts on channels, with no curve if no cut is on, and the EQ graph on other strips. An empty field shows neither graph. This should hold from construction.

The comment above the placement table says that both graphs fill the same screen and that one shows at a time. The code only keeps half of that promise. `listenCallback` and `setChannel` switch the visibility of `filterGraph`, but neither touches the visibility of `eqGraph`. The constructor makes `eqGraph` visible and it stays so for good. Since `filterGraph` is added after it with the same rectangle, the cut filters are simply laid in front of an EQ graph that is still there.

With the EQ off on a channel, the else branch of `listenCallback` takes the filter node out of `eqGraph` and makes `filterGraph` visible. That stops the cuts from being drawn twice, but the EQ graph itself still paints. The header of the field describes the off state on channels as the cut filters alone, so the intention is clear and the visibility handling is what falls short. `EqGraph` also has a separate colour for its curve in the off state, so what remains behind the cuts is probably a dimmed EQ curve.

The empty field has a related problem. For an index outside the strip table `strips::stripAt` gives null, `eqOf` passes that on, and `eqGraph.setParameter` receives null while the graph remains visible. `EqGraph` documents that a graph without a node must be given one before it paints. Whether its paint tolerates a null node still has to be checked, but the field should not depend on that. Hiding the graph satisfies the documented condition, and the screen that the field paints itself is then all that shows.

The third gap is in the constructor. It builds both graphs for strip 0 and makes both visible, but it does not bind `onBinding` and does not run the callback. If strip 0 is a channel with its EQ on, the new field shows the filter graph in front of an EQ graph that has not been given the cuts. A change of the switch is not followed either, because nothing listens to it until `setChannel` runs. The strips probably call `setChannel` soon after building the field, which would hide this, but the state is wrong until then.

All three come from the same cause: visibility is settled in pieces. `setChannel` shows the filter graph when there is a filter and then relies on the manual callback to hide it again, and its comment has to explain that detour. I prefer to decide once which curve belongs on the screen and to apply that decision in one place. `curveOf` answers with none, eq or cuts for a strip, and `showCurve` turns the answer into the filter node of the EQ graph and the visibility of both graphs.

The smallest alternative is a `setVisible` call on `eqGraph` in each branch of `listenCallback`. That would leave the off branch with three cases inside it: a channel, another kind of strip and no strip. It would also leave the constructor to repeat the logic. Another alternative is to call `setChannel(0)` from the constructor, but that function ends by making the field itself visible, and a parent may want to add the field hidden. The constructor therefore binds the switch and calls `showCurve` directly.

These helpers stay local to the source file, because they need only the strip and the two graphs, and the class declaration can remain as it is. `switchOf` gives the on switch of the strip's equalizer, or null without one. Both the binding and `curveOf` use it, so the switch that is listened to and the switch that is read are the same parameter. `ncl::isOn` already receives a null parameter today when the binding is unbound, so passing it null brings no new demand.

Take a channel with its EQ off and its low cut on. At present `eqGraph` has no filter node but is visible, and `filterGraph` is visible in front of it. With the new rule `curveOf` finds a filter and a switch that is off, so it returns `Curve::cuts`; `eqGraph` is hidden and only `filterGraph` remains. When the EQ is switched on, the answer becomes `Curve::eq`: the EQ graph takes the filter node and shows, and the filter graph disappears. That second result is what the present callback already gives.

Now take index 76, which is just outside the strips 0 to 75. At present the filter graph is hidden, but `eqGraph` stays visible with a null equalizer. Under the new rule `filterOf` and `eqOf` both give null, so `curveOf` returns `Curve::none` and both graphs are hidden. A bus with its EQ off is different: it has an equalizer but `filterOf` gives null for it, so the answer is `Curve::eq` and its EQ graph stays visible as it does now.

One consequence deserves attention. `FilterGraph` with its default colours draws its curve only while a filter is on, so a channel with its EQ off and no cut on now shows no curve at all. That follows from showing the cuts alone, and I do not want to force a level line in the active colour, which would suggest that something is filtering. Both graphs keep their nodes in `setChannel` even while hidden, so a later change of the switch needs nothing beyond the callback.

A test should check the visibility of both graphs and the filter node of `eqGraph` for a channel with its EQ on and off, for a bus with its EQ off, and for an index outside the table. It should also build a field without calling `setChannel` and check that it matches strip 0's switch, then flip that switch, let the change notice arrive and check again. Finally, moving from an empty field back to a bus should bring the EQ graph back, since hiding it is new here.

@@ -11,7 +11,7 @@
 using gui_modules::Placement;
 using Layout = EqField::Layout;
 
-// Both graphs fill the black screen inside the field's grey edge; one shows at a time.
+// Both graphs fill the black screen inside the field's grey edge; at most one shows at a time (see curveOf).
 constexpr Placement Layout::placements[Layout::childCount] = {
     {eqGraph, 4, 4, -8, -8, 1, 0, 0, Placement::stretchWidth | Placement::stretchHeight},
     {filterGraph, 4, 4, -8, -8, 1, 0, 0, Placement::stretchWidth | Placement::stretchHeight},
@@ -30,11 +30,45 @@
     return strip != nullptr ? strip->eq : nullptr;
 }
 
+// The switch that decides between the curves; null for a strip without an equalizer.
+ncl::Cpar* switchOf(ae::Cchannel* strip)
+{
+    auto* eq = eqOf(strip);
+    return eq != nullptr ? &eq->onSwitch() : nullptr;
+}
+
 // For any kind other than a channel the answer is null, even if the strip has a filter node, and
 // that null keeps the filter graph hidden.
 ae::Cchfilter* filterOf(ae::Cchannel* strip)
 {
     return strip != nullptr && (strips::Kind) strip->kind == strips::Kind::channel ? strip->filter : nullptr;
+}
+
+// What the field shows on its screen.
+enum class Curve
+{
+    none,
+    eq,
+    cuts
+};
+
+// While the EQ is off, a channel shows its cuts alone; the other kinds have no cuts to show and keep
+// the EQ graph. An empty field shows neither graph, because the EQ graph must not paint without a node.
+Curve curveOf(ae::Cchannel* strip)
+{
+    if (filterOf(strip) != nullptr && !ncl::isOn(switchOf(strip)))
+        return Curve::cuts;
+    return eqOf(strip) != nullptr ? Curve::eq : Curve::none;
+}
+
+// The one place that shows and hides the graphs. The EQ graph has the filter node only while it is
+// the graph on the screen.
+void showCurve(gui_modules::EqGraph& eqGraph, gui_modules::FilterGraph& filterGraph, ae::Cchannel* strip)
+{
+    const auto curve = curveOf(strip);
+    eqGraph.setFilterNode(curve == Curve::eq ? filterOf(strip) : nullptr);
+    eqGraph.setVisible(curve == Curve::eq);
+    filterGraph.setVisible(curve == Curve::cuts);
 }
 } // namespace
 
@@ -45,8 +79,11 @@
                   gui_modules::FilterGraph::flagNoHandles),
       strip(strips::stripAt(0))
 {
-    addAndMakeVisible(eqGraph);
-    addAndMakeVisible(filterGraph);
+    addChildComponent(eqGraph);
+    addChildComponent(filterGraph);
+    // Not through setChannel, which would also make the field itself visible.
+    onBinding.bindQuietly(switchOf(strip));
+    showCurve(eqGraph, filterGraph, strip);
     eqGraph.setInterceptsMouseClicks(false, false);
     filterGraph.setInterceptsMouseClicks(false, false);
     setInterceptsMouseClicks(false, false);
@@ -58,34 +95,19 @@
 void EqField::setChannel(int index)
 {
     strip = strips::stripAt(index);
-    auto* eq = eqOf(strip);
-    auto* filter = filterOf(strip);
-    eqGraph.setParameter(eq);
-    filterGraph.setVisible(filter != nullptr);
-    filterGraph.setParameter(filter);
-    // The binding is made quietly, so the callback is run by hand right after it. For a channel
-    // with its EQ on, that call hides the filter graph shown a few lines above.
-    onBinding.bindQuietly(eq != nullptr ? &eq->onSwitch() : nullptr);
+    eqGraph.setParameter(eqOf(strip));
+    filterGraph.setParameter(filterOf(strip));
+    // The binding is made quietly, so the callback is run by hand right after it, also for a strip
+    // without a switch to bind.
+    onBinding.bindQuietly(switchOf(strip));
     listenCallback(onTag, nullptr);
     setVisible(true);
 }
 
-// Ignores both arguments and reads the switch from the binding, so setChannel can call it with a
-// null node. Taking the filter node out of the EQ graph while the EQ is off keeps the cuts from
-// being drawn twice.
+// Ignores both arguments and works from the strip, so setChannel can call it with a null node.
 void EqField::listenCallback(int, ncl::Cnode*)
 {
-    auto* filter = filterOf(strip);
-    if (ncl::isOn(onBinding.getParameter()))
-    {
-        eqGraph.setFilterNode(filter);
-        filterGraph.setVisible(false);
-    }
-    else
-    {
-        eqGraph.setFilterNode(nullptr);
-        filterGraph.setVisible(filter != nullptr);
-    }
+    showCurve(eqGraph, filterGraph, strip);
     repaint();
 }
 
